While the automatic backup runs, it appends " +" to the main window's caption, which then ends in " * +" when there are unsaved changes. During that time, HasUnsavedChanges reports no unsaved changes, SetModified(false) leaves the " *" in place, and SetModified(true) adds a second " *" at the end. Please let the modified mark work together with the backup's mark: the " *" should be recognised, added and removed in front of the " +", and the " +" should stay where it is. Captions without a trailing " +" must behave exactly as they do today.

The modified state exists in two forms: the modified field of the model and the " *" at the end of the caption. SetModified stores the field and then asks MarkedCaption what the caption should look like. HasUnsavedChanges does not look at the field at all; it returns whether State().caption ends in kModifiedSuffix. The caption is therefore the actual answer to the question whether something would be lost, and it has to be read correctly at every moment.

The weakness is that the present lines know only one mark and expect it to be the very last thing in the string. EndsWith compares the final characters of the caption with " *", and both MarkedCaption and HasUnsavedChanges rest on that single comparison. Any mark placed behind the " *" hides it completely.

Such a mark exists. The automatic backup takes Caption(), calls SetCaption with that text plus " +", and puts the old caption back when it is finished. It also passes over its turn when HasUnsavedChanges is false, so in the ordinary case the caption already carries " *" when the " +" arrives. The combination " * +" is thus the normal state during a backup, not a rare one.

With the caption "a - Tesmiro * +", the present code goes wrong in three ways. HasUnsavedChanges returns false, because the last two characters are " +". MarkedCaption(-1) finds no suffix and returns "a - Tesmiro * + *", which SetModified pushes to the window. MarkedCaption(0) also finds no suffix, so it returns the caption unchanged, and SetModified(false) stores 0 in the field while the " *" remains on the caption.

The wrong answer from HasUnsavedChanges matters most. The main window asks it as well, probably before it closes or replaces a project, and a false there could skip the question about saving. Whether window input can really arrive while the backup has its mark on the caption still has to be checked, but this function should not depend on the answer.

One alternative is to let HasUnsavedChanges return the modified field. I decide against it, because the file comment says deliberately that only the caption is read, and the backup and other code set whole captions through SetCaption without touching the field. Switching the source would change the result wherever the two differ, and it would do nothing for the wrong captions that MarkedCaption builds. Having the backup stop marking the caption would take away something the user sees.

I prefer to treat the caption as what it is: a text, then an optional " *", then whatever the backup has put behind it. A small struct, CaptionParts, holds these three parts, SplitCaption takes a caption apart, and JoinCaption puts it together again. MarkedCaption then splits, sets the modified part from the flag and joins, while HasUnsavedChanges splits and reads the same part. Both functions use one definition of where the mark stands, so they cannot disagree about it.

For "a - Tesmiro * +", SplitCaption gives the text "a - Tesmiro", modified true and the tail " +". HasUnsavedChanges is then true, MarkedCaption(-1) returns the same string, and MarkedCaption(0) returns "a - Tesmiro +". For "a - Tesmiro +", MarkedCaption(-1) gives "a - Tesmiro * +", where today it gives "a - Tesmiro + *". SetModified needs no new logic: it still compares the result with m.caption, so setting the flag again during a backup no longer pushes anything to the window.

Captions without a trailing " +" have an empty tail, and the rules for them reduce to the present ones. "a - Tesmiro" with -1 becomes "a - Tesmiro *", the same string with 0 stays as it is, and "a - Tesmiro *" with 0 loses its mark. Even a caption ending in " * *" keeps its behaviour, because only one " *" is taken off, just as the present resize shortens the string by one suffix. An empty caption is safe, since EndsWith checks the size before it compares.

I let SplitCaption collect several " +" marks in a row instead of exactly one. The new true from HasUnsavedChanges could otherwise cause trouble if a second backup turn ever started while the first still had its mark up. Its own skip condition probably prevents that, though this should be confirmed. With the loop, a caption ending in " * + +" still reads as modified, and the tail is kept as it was found, so no mark is lost or moved.

The parts hold string views into the caption they come from, which saves copying but needs some care about lifetime. In MarkedCaption the views refer to State().caption, and JoinCaption builds a separate string before anything assigns to the model, so SetCaption never overwrites memory that a view still reads. EndsWith has to accept a string_view for this, which its existing calls with a std::string satisfy as well. Since the helpers lean on string_view, I include its header directly.

SetCaption stays a plain store and push. It cannot tell a new title from the backup restoring the old one, so making it carry the " +" over would risk leaving the mark up after the backup ends. This also means that the caption the backup restores is the one it took at its start, and a SetModified(false) in between is undone on the caption at that point. That error is on the safe side, because it leads to one question too many and not to lost work.

A test should set "a - Tesmiro * +" through SetCaption and expect HasUnsavedChanges to be true, then call SetModified(false) and expect "a - Tesmiro +" with HasUnsavedChanges false, then SetModified(true) and expect the first caption again. It should also check that a repeated SetModified(true) sends the window no further caption, and that "a - Tesmiro +" alone counts as unmodified. The same steps without " +" pin down that ordinary captions behave as before. The file comment and the one above MarkedCaption have to describe the two marks, since both speak of a single suffix at present.

@@ -3,12 +3,15 @@
  * windows that hold the old project, empties its data, reloads the default settings, shows the
  * main timeline and clears both undo histories. The modified state lives twice: as the flag and as
  * a " *" suffix on the caption. SetModified keeps the two in step, and HasUnsavedChanges reads
- * only the caption. SetCaption and ShowItemInfo store their value in the model before pushing it
- * to the window, so Caption and RefreshItemInfo can repeat it.
+ * only the caption. While the automatic backup runs, its own " +" stands behind the " *"; both
+ * functions look in front of it and leave it in place. SetCaption and ShowItemInfo store their
+ * value in the model before pushing it to the window, so Caption and RefreshItemInfo can repeat
+ * it.
  */
 #include "project/gui_core.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "project/build_lock.h"
@@ -24,9 +27,38 @@
 namespace {
 
 constexpr std::string_view kModifiedSuffix = " *";
+// The automatic backup appends this to the caption while it runs, so it stands after any " *".
+constexpr std::string_view kBackupSuffix = " +";
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
+// A caption taken apart. The views point into the caption it was made from.
+struct CaptionParts {
+  std::string_view text;  // the caption without its marks
+  bool modified = false;  // " *" follows the text
+  std::string_view tail;  // the backup's mark behind that; empty when no backup runs
+};
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The caption must outlive the parts.
+CaptionParts SplitCaption(const std::string& caption) {
+  const std::string_view whole = caption;
+  CaptionParts parts;
+  parts.text = whole;
+  // A loop, so that a mark put up twice does not hide the " *" either.
+  while (EndsWith(parts.text, kBackupSuffix)) parts.text.remove_suffix(kBackupSuffix.size());
+  parts.tail = whole.substr(parts.text.size());
+  parts.modified = EndsWith(parts.text, kModifiedSuffix);
+  if (parts.modified) parts.text.remove_suffix(kModifiedSuffix.size());
+  return parts;
+}
+
+std::string JoinCaption(const CaptionParts& parts) {
+  std::string caption(parts.text);
+  if (parts.modified) caption += kModifiedSuffix;
+  caption += parts.tail;
+  return caption;
 }
 
 }  // namespace
@@ -79,24 +111,22 @@
   Model& m = State();
   m.modified = flag;
   std::string caption = MarkedCaption(flag);
-  // The window hears about the caption only when the suffix actually changed it.
+  // The window hears about the caption only when the suffix actually changed it. That holds during
+  // a backup too: a " *" in front of the " +" is found and not added again.
   if (caption != m.caption) SetCaption(caption);
 }
 
-// Works on a copy: any nonzero flag adds " *" once, and 0 removes it, so "a - Tesmiro" with -1
-// becomes "a - Tesmiro *".
+// Builds a new string and leaves the model alone: any nonzero flag adds " *" once, and 0 removes
+// it, so "a - Tesmiro" with -1 becomes "a - Tesmiro *". A backup's mark stays last:
+// "a - Tesmiro +" with -1 becomes "a - Tesmiro * +".
 std::string MarkedCaption(int16_t flag) {
-  std::string caption = State().caption;
-  bool suffixed = EndsWith(caption, kModifiedSuffix);
-  if (flag != 0 && !suffixed) {
-    caption += kModifiedSuffix;
-  } else if (flag == 0 && suffixed) {
-    caption.resize(caption.size() - kModifiedSuffix.size());
-  }
-  return caption;
+  CaptionParts parts = SplitCaption(State().caption);
+  parts.modified = flag != 0;
+  return JoinCaption(parts);
 }
 
-bool HasUnsavedChanges() { return EndsWith(State().caption, kModifiedSuffix); }
+// True for "a - Tesmiro *" and, while a backup runs, for "a - Tesmiro * +".
+bool HasUnsavedChanges() { return SplitCaption(State().caption).modified; }
 
 const std::string& Caption() { return State().caption; }
 
